Several checks on the transition-list dump look at only part of the result. For Run01 only the default list is compared, for Hop1 only the conditional list, and for a null table only the found flag. A stray row in the part left out would pass unnoticed, and the action tests compare against this dump. These checks should cover the whole result. The order rule also needs a case where a high unguarded priority meets a lower guarded one, filed in either order. Finally, two dumps that differ in any field should be shown to compare unequal.

The fault is in what some of these checks leave out. The Run01 check reads only the defaults member, the Hop1 check reads only list, and the null-table check reads only found. A StateTransitions value has all three parts, so each of these checks accepts a result that is wrong in a part it does not read. The neighbouring checks for Walk01 and Fall01 already compare the whole value, so the partial ones are the exception and not a deliberate style.

Take Run01 as an example. Suppose the dump returns the correct default row, Idle01 at priority 1000 and guarded, but also places the same row in Run01's conditional list. Today the comparison sees one matching default row and passes. Compared as a whole against a found state with an empty list and that one default, the same dump fails. Hop1 is the mirror image: a copy of its empty-destination row at priority 7 in defaults passes today, and it fails once the expected value says that the defaults are empty.

For the null table I reuse the none value from the missing-state check just above it. The two assertions before it establish that none is not found and that both of its lists are empty, so equality with none demands exactly that of the null-table result. I keep those two assertions as they are, because they test the fields directly and do not depend on the comparison operator. Rewriting them as another whole-value comparison would gain nothing and would lose that independence.

The comment at the top of the file states the order as falling priority, with guarded before unguarded only at equal priority. The easy mistake is to rank guards first and priorities second. The Walk01 expectation beside the Run01 check has a single conditional row, so it cannot tell the two rules apart. I therefore want a case whose only purpose is to separate them, and I prefer a test of its own to more rows in an existing expectation, because a failure then names the broken rule at once.

Three transitions are enough: Jump01 at 1000 unguarded, Fall01 at 500 guarded and Idle01 at 500 unguarded. Under the stated rule the list reads Jump01, Fall01, Idle01. If guards ranked first, it would read Fall01, Jump01, Idle01. The pair at 500 also covers the tie between a guarded and an unguarded transition. I file the three from Walk01 in their final order and from Run01 in the reverse order, and I expect the same value from both states, so a list that merely keeps the filing order fails for Run01.

No two of these rows share both priority and guard. That is deliberate, because the stated rule does not say which of two fully tied transitions comes first, and this case should not appear to settle it. For the same reason I leave the order inside a default list alone: all three transitions are conditional ones, and both states are expected to have no defaults.

Once more checks rely on whole-value equality, the equality itself needs a test. If the comparison skipped a field, each of the sharpened checks would be weaker than it looks, and nothing would say so. I take one dump with a row in each list and compare it with seven variants. They change the found flag, the destination, the priority and the guard of the conditional row, and the guard of the default row; one drops the default row, and one swaps the two lists. Each must compare unequal, and the variant is streamed into the failure message so that the culprit is easy to spot.

The comparison operator belongs to the fixture header. It probably compares member by member, which still has to be checked there, but a difference in any of these fields should count in any case. No other file has to change. The comment at the top of the file gains a sentence about unequal dumps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transition-list dump the action tests compare against: on a small table
 // it gives each state's lists in the player's order (falling priority, guarded
 // before unguarded at equal priority), its default list apart, a destination
-// that names no state as empty, and no lists for a state the table lacks.
+// that names no state as empty, and no lists for a state the table lacks. Two
+// dumps that differ in any field compare unequal.
 #include "Tests/fixtures/TransitionLists.h"
 #include "Core/x/xAnim.h"
 #include "Tests/Core/x/xMemLevelFixture.h"
@@ -65,8 +66,24 @@
     const StateTransitions walk = TransitionsOf(table, "walk01");
     const StateTransitions expectWalk{true, {{"Run01", 500, true}}, {{"Idle01", 1000, true}}};
     EXPECT_EQ(walk, expectWalk) << "names look up without case";
-    EXPECT_EQ(TransitionsOf(table, "Run01").defaults, (std::vector<TransitionRow>{{"Idle01", 1000, true}}));
+    EXPECT_EQ(TransitionsOf(table, "Run01"), (StateTransitions{true, {}, {{"Idle01", 1000, true}}}));
     EXPECT_EQ(TransitionsOf(table, "Fall01"), (StateTransitions{true, {}, {}}));
+}
+
+TEST_F(TransitionListsTest, PriorityOutranksAGuardInEitherOrderOfFiling)
+{
+    Tran("Walk01", "Jump01", 1000, false, false);
+    Tran("Walk01", "Fall01", 500, true, false); // guarded, yet behind the higher priority
+    Tran("Walk01", "Idle01", 500, false, false);
+    // The same three, filed the other way round.
+    Tran("Run01", "Idle01", 500, false, false);
+    Tran("Run01", "Fall01", 500, true, false);
+    Tran("Run01", "Jump01", 1000, false, false);
+
+    const StateTransitions expected{
+        true, {{"Jump01", 1000, false}, {"Fall01", 500, true}, {"Idle01", 500, false}}, {}};
+    EXPECT_EQ(TransitionsOf(table, "Walk01"), expected);
+    EXPECT_EQ(TransitionsOf(table, "Run01"), expected) << "the order of filing does not matter";
 }
 
 TEST_F(TransitionListsTest, AMissingDestinationIsEmptyAndAMissingStateHasNoLists)
@@ -75,12 +92,28 @@
                        nullptr, 0, 0);
     Tran("Hop{#}", "Land@", 7, false,
          false); // no "Land1": the placeholder files a null destination
-    EXPECT_EQ(TransitionsOf(table, "Hop1").list, (std::vector<TransitionRow>{{"", 7, false}}));
+    EXPECT_EQ(TransitionsOf(table, "Hop1"), (StateTransitions{true, {{"", 7, false}}, {}}));
 
     const StateTransitions none = TransitionsOf(table, "Swim01");
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.list.empty() && none.defaults.empty());
-    EXPECT_FALSE(TransitionsOf(nullptr, "Idle01").found);
+    EXPECT_EQ(TransitionsOf(nullptr, "Idle01"), none) << "no table, no lists";
+}
+
+TEST_F(TransitionListsTest, ADifferenceInAnyFieldMakesTwoDumpsUnequal)
+{
+    const StateTransitions dump{true, {{"Walk01", 1000, true}}, {{"Idle01", 999, false}}};
+    const StateTransitions others[] = {
+        {false, {{"Walk01", 1000, true}}, {{"Idle01", 999, false}}},
+        {true, {{"Run01", 1000, true}}, {{"Idle01", 999, false}}},
+        {true, {{"Walk01", 999, true}}, {{"Idle01", 999, false}}},
+        {true, {{"Walk01", 1000, false}}, {{"Idle01", 999, false}}},
+        {true, {{"Walk01", 1000, true}}, {{"Idle01", 999, true}}},
+        {true, {{"Walk01", 1000, true}}, {}},
+        {true, {{"Idle01", 999, false}}, {{"Walk01", 1000, true}}}, // the lists swapped
+    };
+    for (const StateTransitions& other : others)
+        EXPECT_FALSE(dump == other) << other;
 }
 
 TEST_F(TransitionListsTest, AFailureMessageSpellsTheListsOut)
